The main thread and the network sync thread each send through their own queue, flusher and ring, yet these objects sit back to back in memory and can share cache lines. Stop the two threads slowing each other down this way, with sending behaviour unchanged.

SendPath declares its members with no alignment beyond what their types need, so each object starts where the previous one ends. The order alternates between threads: mainRing, outgoingFlusher and outgoing belong mostly to the main thread, while syncRing, broadcastFlusher and broadcast belong to the network sync thread. Where two neighbours meet inside one cache line, a write by one thread invalidates that line for the other, although they share no data. This is on the send path, because taking a record moves the queue's cursor and calls the flusher's Extend, which writes rangeEnd_ and nextSerial_.

The two flushers show it with numbers. On a 64-bit build with a three-pointer std::vector, a NetFlusher is 80 bytes. If outgoingFlusher starts on a 64-byte boundary, broadcastFlusher now starts 80 bytes later, so the sink_ and ring_ of the first share a line with the rangeEnd_ and nextSerial_ of the second. Every broadcast record then dirties a line that the main thread needs when it flushes. With each member aligned to 64 bytes, broadcastFlusher starts at 128 and the overlap is gone. The same applies between batch, which the main thread uses, and pool, whose queue fields the workers change.

I align the members and keep their order. Grouping them by thread would need fewer boundaries, but it would also change the teardown order, and the comments on SendPath make that order matter: the pool has to stop first, and the queues and batch must stay below what they refer to. I use a local constant of 64 rather than std::hardware_destructive_interference_size, whose value can depend on compiler tuning options. On a processor with longer lines, 64 would only separate the objects partly, which is still correct.

The cost is less than 64 bytes of padding per member, once per process, since Path() holds a single static. The alignment also rounds up the size of SendPath, so no unrelated global can share the last line of pool. Callers reach the objects by reference and get the same ones as before. No result changes, so the existing tests should hold as they are. A test could still check that the addresses returned by GetOutgoingFlusher and GetBroadcastFlusher are multiples of 64. The actual gain depends on how often both threads send at once and has to be measured under load.

@@ -4,7 +4,8 @@
  * buffer memory from a ring; a flush then has the flusher submit what was queued. ReserveSendPath
  * sizes the queues and rings and binds both flushers to the pool and the sink, so it has to
  * succeed before anything is sent. The accessors do not check this and return the objects either
- * way.
+ * way. Each object starts on a cache line of its own, so that the main thread and the network sync
+ * thread do not slow each other down when both are sending.
  */
 #include "server/network/SendQueues.h"
 
@@ -16,20 +17,25 @@
 
 namespace {
 
+// Neighbours in SendPath are written by different threads for every record sent. Without this
+// alignment the end of one and the start of the next could share a line that both threads fight
+// over.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // Defined in one place so that they are built in this order and torn down in
 // the reverse one: the pool stops (running its last flush tasks) while the
 // queues, rings and flushers those tasks use still exist.
 struct SendPath {
-  SendBufferRing mainRing;
-  SendBufferRing syncRing;
-  NetFlusher<OutgoingPacketInfo> outgoingFlusher;
-  NetFlusher<BroadcastPacketInfo> broadcastFlusher;
+  alignas(kCacheLineBytes) SendBufferRing mainRing;
+  alignas(kCacheLineBytes) SendBufferRing syncRing;
+  alignas(kCacheLineBytes) NetFlusher<OutgoingPacketInfo> outgoingFlusher;
+  alignas(kCacheLineBytes) NetFlusher<BroadcastPacketInfo> broadcastFlusher;
   // Each queue is built on its flusher and the batch on the outgoing queue, so these members have
   // to stay below the ones they refer to.
-  OutgoingQueue outgoing{outgoingFlusher};
-  BroadcastQueue broadcast{broadcastFlusher};
-  MessageBatch batch{outgoing};
-  thread::Pool pool;
+  alignas(kCacheLineBytes) OutgoingQueue outgoing{outgoingFlusher};
+  alignas(kCacheLineBytes) BroadcastQueue broadcast{broadcastFlusher};
+  alignas(kCacheLineBytes) MessageBatch batch{outgoing};
+  alignas(kCacheLineBytes) thread::Pool pool;
 };
 
 SendPath& Path() {
